When the player uses the bomb, Brask mode or repair from the quick bar, the press is not kept for the quick bar. On touch devices the same tap still counts as an ordinary touch, so it can press whatever else reacts to touches, and two quick taps on a slot can pass for a double tap. A press, by key or by touch, that sets off one of these actions should belong to the quick bar alone, with later handlers not seeing it. A press that sets nothing off should stay available to other handlers, as it is today.

The three quick-bar branches of `key_press` test `quick_bar_acts` and then call `screen_bomb`, `brask_mode` or `repair`. Each of these returns nothing, and the branch returns straight after the call. The press has been used at that point, but the input state is never told, so the key still reads as pressed for every handler that runs later in the frame.

For a physical key this is a small matter, but for a touch it is a larger one. The quick-bar slots are covered by virtual keys, which raise Alt, Ctrl and Enter while the player's finger is on them. The finger is also an ordinary pointer device, so its press, hold and release stay readable by everything else. Where the double tap is switched on, two quick taps raise the right button. The craft probably reads that button as its fire-mode switch, and probably also reads the held touch for steering. Using two repairs in a row could therefore change the weapon as well.

`input_state` already offers `consume_key` for this purpose. It hides this frame's press from later handlers, and if a touch raised the press through a virtual key, it takes that touch too. I prefer it to calling `swallow_pointer` directly, because `swallow_pointer` takes every finger that is down. A player who steers with one finger and taps the bomb with another would lose the steering finger until it lifts. `consume_key` is documented to take only the touch that raised the key.

The remaining question is when to consume. Doing it for each quick-bar key without a condition would be simpler, but it would take presses that the quick bar has no use for. `quick_bar_acts` can say no on a menu screen, where Enter or a touch may be meant for that screen. All three actions also refuse while `g.stop` is not 0, when a dialog or the pause menu may be waiting for the same finger. So each action has to report whether it was carried out, and the press is consumed only when it was. I make the three functions return `bool`, false from the existing guard and true at the end, and I let one small helper do the room check, the call and the consuming for all three.

The result has to mean that the action took place, not that a charge was spent. `screen_bomb` keeps its charge when `uses_kept` is true, and `brask_mode` keeps its charge in `room_options`, yet the effect still happens. Those presses are used and must be consumed as well. The guards keep their conditions, and the charge arithmetic does not move, so the game values after a press are the same as now.

Take `g.stop` at 0, `g.overload` at 2, a craft in a stage, and a tap on the bomb slot. Under the present lines `vk_alt` creates an `o_overload` and `g.overload` drops to 1, but `key_pressed(vk_alt)` and `mouse_pressed` for that finger stay true for later handlers. A quick second tap uses the last bomb and can also complete a double tap. Under the new lines the blast and the count of 1 are the same, but the key and the touch then read as nothing, and the tap drops out of the double-tap rhythm.

Now take the same tap with `g.overload` at 0. The guard stops `screen_bomb` in both versions. The new lines get false back, consume nothing, and leave the press and the touch available as they are today. The digit keys follow the same path as Alt, Ctrl and Enter, except that no touch is attached to them.

A test should tap a slot that has a charge and check that the action happens once, that the key and the touch then read as not pressed, and that two quick taps do not raise `right_pressed`. It should also check that the press survives with an empty slot and with `g.stop` at 1. One point still has to be checked elsewhere: any object that polls these keys later in the same frame, for instance in the tutorial, will no longer see a press that was used.

@@ -101,25 +101,30 @@
 
 namespace {
 
-void screen_bomb(const o_control& c) {
-    if (g.stop != 0 || g.overload <= 0 || !craft.exists()) return;
+// The quick bar's three actions. Each tells whether it was carried out, which is not the same as
+// whether a charge was spent: some rooms keep the charges.
+
+bool screen_bomb(const o_control& c) {
+    if (g.stop != 0 || g.overload <= 0 || !craft.exists()) return false;
     // The blast finds the craft itself.
     eng::instance_create<o_overload>(c.x, c.y);
     if (!uses_kept()) g.overload -= 1;
-}
-
-void brask_mode(const o_control& c) {
-    if (g.stop != 0 || g.special1 <= 0) return;
+    return true;
+}
+
+bool brask_mode(const o_control& c) {
+    if (g.stop != 0 || g.special1 <= 0) return false;
     // Three uses in a row give 90, 180 and 270 frames; one from 240 up cuts the time to 150.
     if (g.brask < g.braskmax + g.braskup) g.brask += g.braskup;
     else g.brask = g.braskmax;
     eng::instance_create<o_draw_braskmode>(c.x, c.y);
     // In the tutorial the Brask charge is spent, unlike the bomb and the repair.
     if (!eng::room_is("room_options")) g.special1 -= 1;
-}
-
-void repair(const o_control& c) {
-    if (g.stop != 0 || g.special2 <= 0 || !craft.exists()) return;
+    return true;
+}
+
+bool repair(const o_control& c) {
+    if (g.stop != 0 || g.special2 <= 0 || !craft.exists()) return false;
     if (repair_sound() != eng::no_resource) audio::play(repair_sound(), 0, false);
     g.repair += 1;
     // Every spent repair adds a point to the hull for good. One that spends nothing (the
@@ -130,6 +135,15 @@
     else g.playerhp = g.playerhpmax;
     eng::instance_create<o_draw_hp>(c.x, c.y);
     if (spent) g.special2 -= 1;
+    return true;
+}
+
+// A press of a quick-bar key. One that sets its action off is the quick bar's alone: the touch
+// on the slot must not steer, press a button or make half of a double tap as well. One that
+// does nothing (an empty slot, a frozen room, a menu screen) is left to the other handlers.
+void quick_bar_press(const o_control& c, int key, bool (*action)(const o_control&)) {
+    if (!quick_bar_acts(c)) return;
+    if (action(c)) eng::rt().input().consume_key(key);
 }
 
 }  // namespace
@@ -138,15 +152,15 @@
     switch (key) {
         case '3':
         case eng::vk_alt:
-            if (quick_bar_acts(*this)) screen_bomb(*this);
+            quick_bar_press(*this, key, screen_bomb);
             return;
         case '2':
         case eng::vk_control:
-            if (quick_bar_acts(*this)) brask_mode(*this);
+            quick_bar_press(*this, key, brask_mode);
             return;
         case '1':
         case eng::vk_enter:
-            if (quick_bar_acts(*this)) repair(*this);
+            quick_bar_press(*this, key, repair);
             return;
         case eng::vk_escape:
             // A screen shake may have tilted the view: every press puts it straight.
